`zul table` spells out the same error report at every place where it gives up. The "zul table: " prefix and exit status 3 are repeated for a failed table load, a failed computation, an output that does not open and a failed write. The last two also build the same "name: reason; nothing written" message separately, in the middle of the command's main flow. Please remove this repetition so that the wording and status cannot drift apart and the command reads as load, compute, write. Message texts, exit statuses and the handling of the output must stay as they are.

The command has four exits with status 3: the renotation table does not load, `makeTable` throws an `Error`, the `FileSink` does not open, and the write or commit fails. Each of them writes to `std::cerr` by hand, starting with the literal "zul table: ", and then returns a bare 3. `usage` has a fifth copy of the same literal. Nothing ties these copies together, so a change of wording or status has to be made correctly in every one.

The two output failures are the clearest duplication. Both stream the output name, a colon, the sink's reason converted with `toStdString()`, and "; nothing written". They differ only in which object they ask for the reason and in the call to `discard()` after a failed write. Their message is one message, so it should be built in one place.

The sink handling also takes up most of the second half of `runTable`. Choosing between `StdoutSink` and `FileSink`, opening the file, moving it into the base pointer, writing, committing and discarding are all details of one step, which is to make these bytes the output. Once that step has its own function, the end of `runTable` becomes one condition and a `return 0`.

I put the common reporting into `notWritten`, which prints the prefix, the reason and a newline, and returns 3. Returning the status lets each caller write `return notWritten(...)`, the same pattern that `usage` already offers for status 2. The prefix becomes `kErrorPrefix`, because `usage` needs it as well but follows it with the synopsis and returns a different status. One function covering both statuses would need a parameter for the status and another for the synopsis, which is more machinery than two short functions.

It is tempting to let `notWritten` append "; nothing written" too, but the four messages are not uniform. The load failure prints only the reason from `loadTable`, without that ending, while the other three have it. Adding it to the load failure would change a text that scripts may read, and this work is not meant to change any output. So the ending stays with the callers that use it. That leaves two spellings where there are three today, because the open and write failures now share one.

`writeOutput` takes the output name, the bytes and an `error` string, and returns a bool. I considered returning the reason itself, with an empty string for success. That would turn a failed write whose sink gives no reason into a success with status 0, whereas the present lines decide on the results of `write` and `commit` and never on the text. The bool keeps that decision where it is. It also matches `loadTable`, which fills an error string beside its result.

The order inside `writeOutput` matters in one respect. After a failed write or commit the reason must be read before `discard()` is called, because a `FileSink` drops its underlying file on discard and its reason may go with it. The present code respects this by printing first and discarding afterwards. The new code copies the reason into `error`, then discards, then returns false. The message therefore reaches standard error just after the discard instead of just before it, but its text is the same.

An open failure is different, and I keep the difference. Today that path returns without calling `discard()`, since no bytes have been handed over. In `writeOutput` it likewise copies the file's reason and returns false straight away. Because `&&` short-circuits, `commit` still runs only after `write` has succeeded, exactly as with the present `||` of negations.

Take the output name `out/t.prn` and suppose that opening it fails with the reason `No such file or directory`. The present lines print `zul table: out/t.prn: No such file or directory; nothing written` and return 3. Under the new lines `writeOutput` returns false with that reason in `error`, and `runTable` joins name, reason and ending before passing them to `notWritten`. The line on standard error is the same character for character, and the status is again 3.

Now suppose that `loadTable` returns null with the reason `Muncie.dat is missing`. The present lines print `zul table: Muncie.dat is missing` and return 3. The new lines pass the reason unchanged to `notWritten`, which gives the same line and the same status, still without "; nothing written". This is the case that a careless merge of the four exits would alter.

In `runTable` the variable `tableError` becomes plain `error`, because it now receives the reason from the load and later from the output step. The two uses cannot mix: a failed load returns at once, and `writeOutput` assigns the string on both of its failing paths before the caller reads it. In the `catch` block, `e.what()` is a C string, so it has to be wrapped in a `std::string` before the ending can be appended with `+`.

A test should pin down what a user sees and not the helpers. An output in a folder that does not exist should give status 3 and one line that names the output and ends in "; nothing written", with no file created. A successful run to a file and one to "-" should produce identical bytes and status 0. A usage error should still print the prefixed message, then the synopsis and the hint, with status 2. All of these hold for the present code too, so they can be written first and used to check the rearrangement.

@@ -12,6 +12,9 @@
 namespace zul {
 
 namespace {
+
+// Begins every message of the command on standard error.
+constexpr const char* kErrorPrefix = "zul table: ";
 
 constexpr const char* kTableSynopsis =
     "Usage: zul table [-o FILE|-] [--illuminant C|D50|D65] [--pwd] [--gamma G]\n";
@@ -32,8 +35,37 @@
 int usage(const std::string& message) {
     // Usage errors go to standard error with the synopsis and return 2, the bad-usage status named
     // in the help text.
-    std::cerr << "zul table: " << message << '\n' << kTableSynopsis << "Try 'zul table --help'.\n";
+    std::cerr << kErrorPrefix << message << '\n' << kTableSynopsis << "Try 'zul table --help'.\n";
     return 2;
+}
+
+// Says on standard error why there is no table and returns 3, the nothing-written status named in
+// the help text.
+int notWritten(const std::string& reason) {
+    std::cerr << kErrorPrefix << reason << '\n';
+    return 3;
+}
+
+// Makes `bytes` the whole content of `output`; false with the reason in `error` when that failed.
+bool writeOutput(const std::string& output, const std::string& bytes, std::string& error) {
+    std::unique_ptr<batch::ByteSink> sink;
+    // "-" writes to standard output; any other name goes through a FileSink that must open before
+    // any bytes are written.
+    if (output == "-") {
+        sink = std::make_unique<batch::StdoutSink>();
+    } else {
+        auto file = std::make_unique<batch::FileSink>(QString::fromStdString(output));
+        if (!file->open()) {
+            error = file->error().toStdString();
+            return false;
+        }
+        sink = std::move(file);
+    }
+    if (sink->write(bytes) && sink->commit()) return true;
+    // The reason is read before the discard, which may drop it.
+    error = sink->error().toStdString();
+    sink->discard();
+    return false;
 }
 
 } // namespace
@@ -67,41 +99,18 @@
     // From here on, exit 3 means nothing was written; the table load and makeTable both run before
     // any output is opened.
     QCoreApplication app(argc, argv);
-    std::string tableError;
-    const auto table = cli::loadTable(tableError);
-    if (!table) {
-        std::cerr << "zul table: " << tableError << '\n';
-        return 3;
-    }
+    std::string error;
+    const auto table = cli::loadTable(error);
+    if (!table) return notWritten(error);
     std::string bytes;
     try {
         // The table is built whole in memory first, so a failure here never opens the output.
         bytes = batch::makeTable(*table, cli::windowOptions(table, settings));
     } catch (const Error& e) {
-        std::cerr << "zul table: " << e.what() << "; nothing written\n";
-        return 3;
+        return notWritten(std::string(e.what()) + "; nothing written");
     }
-    std::unique_ptr<batch::ByteSink> sink;
-    // "-" writes to standard output; any other name goes through a FileSink that must open before
-    // any bytes are written.
-    if (output == "-") {
-        sink = std::make_unique<batch::StdoutSink>();
-    } else {
-        auto file = std::make_unique<batch::FileSink>(QString::fromStdString(output));
-        if (!file->open()) {
-            std::cerr << "zul table: " << output << ": " << file->error().toStdString()
-                      << "; nothing written\n";
-            return 3;
-        }
-        sink = std::move(file);
-    }
-    // Both write and commit must succeed; otherwise the sink is discarded and the command exits 3.
-    if (!sink->write(bytes) || !sink->commit()) {
-        std::cerr << "zul table: " << output << ": " << sink->error().toStdString()
-                  << "; nothing written\n";
-        sink->discard();
-        return 3;
-    }
+    if (!writeOutput(output, bytes, error))
+        return notWritten(output + ": " + error + "; nothing written");
     return 0;
 }
 
